FormatText does more work than its results need. Each conversion it fills collects its flags in a string of its own, builds the argument's text as a separate string and then copies that into the result. A long %s argument is therefore copied at least twice, and even a bare %d assembles a printf specification first. Label code formats names and values through this function, so the cost recurs with the data. Make filling conversions cheaper in copies, temporary strings and printf calls. The formatted text must stay the same for every format and argument.

FormatText copies the literal parts of the format straight into `out`, but each conversion takes a detour. `formatOne` returns a `std::string`, and FormatText appends that to `out` and throws it away. The temporary is the visible part of the cost, and more of them sit underneath it.

For %s with a text argument, `formatOne` first turns the `std::string_view` into a `std::string`, cuts it to the precision and passes it to `pad`. When the width asks for filling, `pad` builds a second string of spaces and concatenates the two into a third. A text too long for the small-string buffer costs a heap allocation for its first copy alone, although the bytes already exist in the caller's argument and only have to reach `out`.

For numbers the detour is different. `formatOne` composes a specification out of the flags, `std::to_string(c.width)` and the precision, lets `snprintf` parse it again, and then builds a string from the buffer. For a bare %d the specification is "%0lld", so a whole printf pass runs to write a few decimal digits. The callers in the label code format a variable's or format's name and a value this way for the error stack, so this is probably repeated work when many values are refused. I have no measurement for it, and the argument rests on the copies themselves.

The natural fix is to give the helpers the destination. `appendPadded` and `appendOne` take `out` by reference, and the argument travels as a `std::string_view` until it is appended. A precision then becomes a `substr` on the view, and filling becomes an `append` of a count of spaces before or after the text. I prefer this to keeping the string-returning helpers and only tuning their insides, because a returned string always needs that last copy. Nothing can alias either, since `out` is a local of FormatText and no argument can refer to it.

`Conversion::flags` can also be a view, because the flags are a contiguous run in the format and the format outlives the `Conversion` that describes a part of it. `readConversion` finds the end of the run with `find_first_not_of`. That returns npos when the format ends inside the flags, so I take the minimum with `format.size()`. A format ending right after '%' gives a start equal to the size, where `substr` is still valid and yields an empty view.

For decimal numbers `std::to_chars` does the job without a specification. I use it for %d, %i and %u when there is no precision and no flag other than '-', since in those cases printf does nothing beyond writing the digits and filling with spaces, which `appendPadded` already does. The buffer needs 20 characters: the smallest signed 64-bit value has 19 digits and a sign, and the largest unsigned one has 20 digits. The same helper serves %s with a number, where the decimal text is still cut by the precision before it is padded.

The rest stays with `snprintf`: the flags '+', space and '0' have interactions that C defines precisely, and a precision of 0 with the value 0 prints no digit at all. Hexadecimal stays there too, because `std::to_chars` writes lower case only and '#' has its own rule for zero. Reimplementing those rules would risk different output for little gain, as such conversions are probably rare in message texts.

That remaining path can still avoid most of its string building. Width and precision go as `*` arguments, so neither number has to be turned into text and read back. C treats a negative precision argument as if it were omitted, so -1 stands for a missing precision, and a width of 0 has no effect. I also go through the allowed flags and ask whether each one is present, instead of copying every flag character from the format. A repeated flag means the same as a single one, so the result is equal, and the specification is at most 11 characters long, which common standard libraries hold without a heap allocation.

Take "%d of %s" with 3 and "A4". At present the 3 goes through the specification "%0lld", the buffer and a returned string, while "A4" is copied into a string and from there into `out`. Under the new lines `std::to_chars` writes "3" into a small stack buffer, `appendPadded` appends it, and "A4" is appended directly from the argument. Both ways give "3 of A4".

Take "%-8.3ld" with 7 as a case that keeps printf. Today the specification is "%-8.3lld" and the result is "007" followed by five spaces. With the new lines it is "%-*.*ld" with one more 'l', that is "%-*.*lld", called with 8 and 3, and the result is the same. Likewise "%5.2s" with "abc" gives three spaces and "ab" both before and after, only now without an intermediate string.

Two details need care. The character of %c may be NUL, for instance when the argument is missing, and today it still lands in the result as one byte. Passing a view of length 1 keeps that, where a C string would lose it. FormatText also reserves `format.size()` up front, which is only an estimate: the result may be shorter, or it may grow past it as usual.

Tests should pin down the border between the two number paths: %d and %u with -1, the smallest 64-bit value, "%5d", "%-5d", "%05d", "%+d", "%.0d" with 0, "%#x", and a repeated flag as in "%--5d". For texts they should cover a precision shorter and longer than the argument, a number under "%.2s", and a missing argument under %s, %d and %c. The expected strings are those the present code gives, since no caller should notice anything but less work.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -123,7 +124,8 @@
 // Reads one conversion's flags, width, precision and length after a '%'; returns
 // the position after it and the conversion character (0 when there is none).
 struct Conversion {
-    std::string flags;
+    // A view into the format, which outlives the conversion; a flag may be repeated in it.
+    std::string_view flags;
     size_t width = 0;
     // Kept apart from 0 because "%.0s" cuts a text to nothing, while "%s" leaves it whole.
     std::optional<size_t> precision;
@@ -147,8 +149,10 @@
 // whatever the text says.
 Conversion readConversion(std::string_view format, size_t pos) {
     Conversion c;
-    while (pos < format.size() && std::string_view("-+ 0#").find(format[pos]) != std::string_view::npos)
-        c.flags += format[pos++];
+    // The search gives npos when the format ends within the flags.
+    const size_t flagsEnd = std::min(format.size(), format.find_first_not_of("-+ 0#", pos));
+    c.flags = format.substr(pos, flagsEnd - pos);
+    pos = flagsEnd;
     c.width = readCount(format, pos);
     if (pos < format.size() && format[pos] == '.') {
         ++pos;
@@ -164,18 +168,30 @@
     return c;
 }
 
-// Fills with spaces up to the width, on the right with the flag '-', else on the left; a longer
-// text is not cut.
-std::string pad(std::string text, const Conversion& c) {
-    if (text.size() >= c.width) return text;
-    const std::string fill(c.width - text.size(), ' ');
-    return c.flags.find('-') != std::string::npos ? text + fill : fill + text;
-}
-
-// Turns one argument into text for one conversion; a null `arg` leaves `text` empty and `number`
-// 0. For %s a number is written in decimal, and for the other conversions a text is parsed as a
-// number.
-std::string formatOne(const Conversion& c, const TextArg* arg) {
+// Appends the text to `out`, filled with spaces up to the width, on the right with the flag '-',
+// else on the left; a longer text is not cut.
+void appendPadded(std::string& out, std::string_view text, const Conversion& c) {
+    const size_t fill = c.width > text.size() ? c.width - text.size() : 0;
+    const bool fillRight = c.flags.find('-') != std::string_view::npos;
+    if (!fillRight) out.append(fill, ' ');
+    out.append(text);
+    if (fillRight) out.append(fill, ' ');
+}
+
+// Holds any 64-bit number in decimal: 19 digits and a sign, or 20 digits without one.
+constexpr size_t kDecimalSize = 20;
+
+// Writes the number into `buffer` and returns the part of it that was used.
+template <typename T>
+std::string_view decimalText(T number, char (&buffer)[kDecimalSize]) {
+    const char* end = std::to_chars(buffer, buffer + kDecimalSize, number).ptr;
+    return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+// Appends one argument to `out` as one conversion writes it; a null `arg` leaves `text` empty and
+// `number` 0. For %s a number is written in decimal, and for the other conversions a text is
+// parsed as a number.
+void appendOne(std::string& out, const Conversion& c, const TextArg* arg) {
     std::string_view text;
     int64_t number = 0;
     bool isText = false;
@@ -187,34 +203,48 @@
             number = std::get<int64_t>(arg->value());
         }
     }
+    char digits[kDecimalSize];
     if (c.type == 's') {
-        std::string out = isText ? std::string(text) : (arg ? std::to_string(number) : std::string());
+        if (arg && !isText) text = decimalText(number, digits);
         // The precision cuts before the width pads: "%5.2s" with "abc" gives three spaces and
         // "ab".
-        if (c.precision && out.size() > *c.precision) out.resize(*c.precision);
-        return pad(std::move(out), c);
+        if (c.precision) text = text.substr(0, *c.precision);
+        appendPadded(out, text, c);
+        return;
     }
     if (isText) number = platform::ParseInteger(text);
-    if (c.type == 'c') return pad(std::string(1, static_cast<char>(number)), c);
-    // Only the flags that C defines for the conversion, so the call stays well-defined.
-    const std::string_view allowed = c.type == 'd' || c.type == 'i' ? "-+ 0" : (c.type == 'u' ? "-0" : "-0#");
+    if (c.type == 'c') {
+        const char character = static_cast<char>(number);
+        appendPadded(out, std::string_view(&character, 1), c);
+        return;
+    }
+    const bool isSigned = c.type == 'd' || c.type == 'i';
+    // A decimal number that needs at most filling with spaces goes without printf.
+    if ((isSigned || c.type == 'u') && !c.precision && c.flags.find_first_not_of('-') == std::string_view::npos) {
+        text = isSigned ? decimalText(number, digits) : decimalText(static_cast<uint64_t>(number), digits);
+        appendPadded(out, text, c);
+        return;
+    }
+    // Only the flags that C defines for the conversion, so the call stays well-defined; each goes
+    // in once, which keeps the specification short.
+    const std::string_view allowed = isSigned ? "-+ 0" : (c.type == 'u' ? "-0" : "-0#");
     std::string spec = "%";
-    for (char flag : c.flags)
-        if (allowed.find(flag) != std::string_view::npos) spec += flag;
-    // A width of 0 written here reads as the flag 0, which changes nothing when no width follows.
-    spec += std::to_string(c.width);
-    if (c.precision) spec += "." + std::to_string(*c.precision);
+    for (char flag : allowed)
+        if (c.flags.find(flag) != std::string_view::npos) spec += flag;
+    // The specification is built here from checked parts and never taken from the text, so its
+    // length modifier always matches the argument passed.
+    spec += "*.*ll";
+    spec += c.type;
+    // A width of 0 changes nothing, and a negative precision counts as none.
+    const int width = static_cast<int>(c.width);
+    const int precision = c.precision ? static_cast<int>(*c.precision) : -1;
     // Width and precision are each at most 255, so the longest number with its sign or "0x" fits.
     char buffer[2 * kSpecLimit + 32];
-    if (c.type == 'd' || c.type == 'i') {
-        // The specification is built here from checked parts and never taken from the text, so its
-        // length modifier always matches the argument passed.
-        std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(), static_cast<long long>(number));
-    } else {
-        spec += c.type == 'u' ? "llu" : (c.type == 'x' ? "llx" : "llX");
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned long long>(number));
-    }
-    return buffer;
+    if (isSigned)
+        std::snprintf(buffer, sizeof buffer, spec.c_str(), width, precision, static_cast<long long>(number));
+    else
+        std::snprintf(buffer, sizeof buffer, spec.c_str(), width, precision, static_cast<unsigned long long>(number));
+    out += buffer;
 }
 
 }  // namespace
@@ -304,6 +334,7 @@
 // "3 of A4".
 std::string FormatText(std::string_view format, std::initializer_list<TextArg> args) {
     std::string out;
+    out.reserve(format.size());
     auto next = args.begin();
     size_t pos = 0;
     while (pos < format.size()) {
@@ -324,7 +355,7 @@
         } else {
             // Once the arguments run out, each further conversion gets null; surplus arguments are
             // ignored.
-            out += formatOne(c, next != args.end() ? next : nullptr);
+            appendOne(out, c, next != args.end() ? next : nullptr);
             if (next != args.end()) ++next;
         }
         // Lies at least one past the '%', so the loop always moves on.
